The sound and vibration button tests accept wrong device states. A case that expects sound to be off passes whenever the volume is anything but full, even if it never moved from its starting value. Vibration cases always begin with haptics on, so they cannot show that a stored 0 switches haptics on, or that a stored -1 leaves them alone when they were off. The cases should require silence when sound is off and the starting state when a stored value is neither 0 nor 1. Stored vibration values 0, 1 and -1 should also be tried with haptics off beforehand.

The helper On compares AudioListener::volume() with 1 for the key "Vol" and returns Haptics::enabled() for the other key. The test then compares that bool with the expected bool. For sound, this folds every volume other than 1 into "not on". An expected off state is therefore satisfied by 0, by 0.5 and by any other value below full.

This matters because SetUp deliberately starts at 0.5. Its comment says the volume is neither full nor off, so the starting value is meant to be distinguishable from both results. The on check benefits from that choice, since 0.5 is not 1. The off check does not, because it never asks for 0.

Take the case with "Vol" stored as 1, which expects SoundOff and an off switch. Suppose the game showed the right picture but never touched the volume. Under the present lines volume() is 0.5, On returns false, the expected value is false, and the check passes. With an exact expectation of 0 the same situation fails. The second half of the case with "Vol" stored as 0 has the same weakness: after the touch, any volume below 1 is taken for silence.

Vibration has a related problem with a different cause. Haptics are a bool, so there is no middle value to start from, and SetUp always switches them on. With "Vib" stored as 0, the expected first state is on, which is also the starting state, so a game that ignored the stored 0 would still pass. With "Vib" stored as -1, Untouched returns enabled(), which only says that haptics are on. A game that wrongly switched them on for an unknown value would pass as well.

A bool can only be shown to be left alone by trying both starting values. I therefore want the starting haptics state to be part of each case, as hapticsBefore, applied just before StartWith seeds the key and loads the scene. The existing cases keep starting with haptics on, so nothing they check today is lost. Three more vibration cases start with haptics off, with stored values 0, 1 and -1.

For the new case with "Vib" at -1 and haptics off, the expectation is that enabled() is still false on the first frame and after the touch. The present Untouched helper would call that a failure, because it equates "untouched" with "on". The new check compares with hapticsBefore instead, so false is right there and true is right in the older -1 case. For stored 0 from off, the first frame must have enabled() true, which can only come from the scene switching it.

The expected states also deserve a clearer form. The rows for 7 and -1 carry false in both bool columns, but the test computes odd from the stored value and then ignores those columns. A reader of the table would think the switch is expected to be off. An enum with Off, On and Kept says what is meant in the row itself, and it removes the need for odd and for two helpers that must be chosen between.

I considered keeping the bools and only adding a comparison with 0 to the sound branch. That would repair the silence check, but the odd rows would still hold values nobody reads, and Untouched would still need the starting haptics state. One helper, ExpectSwitch, that turns the expected state into a concrete volume or a concrete bool covers both buttons. Using EXPECT_EQ there also prints the actual volume when it fails, where the present EXPECT_TRUE only reports a false expression. A short text tells the first-frame check from the one after the touch.

The starting volume is now needed in two places, SetUp and the Kept expectation, so it becomes the constant kVolumeBefore with the same 0.5. The exact float comparison is safe for 0, 0.5 and 1, which are all representable, and the present code already compares volumes exactly. Expecting 0 for off rests on the documented range of AudioListener, where 0 is silent, and on the SetUp comment that 0.5 is not off. The game most likely sets exactly 0 for a muted sound.

The claim that a stored 0 actively switches haptics on comes from the comment above Toggle, which says the table describes what a stored value shows and switches on the first frame. The sound case already demonstrates this behaviour for its own key, since it must reach 1 from 0.5. I expect the vibration button to work the same way, and the new case pins that down. The starting state set by a case must not leak into later tests; SetUp switches haptics on again for the next case in this fixture, and the teardown probably does the same for other fixtures, which is worth checking.

The warning pulse expectation needs no change. It depends on the key and on the stored 1, and a touch on that case switches haptics back on whichever way they stood before the scene started. The pulses are also cleared after the first frame, so the extra starting states do not disturb the count.

The case names need care, because parameterised names must be unique within a suite and the new rows repeat stored values already in use. A suffix FromOff for cases that start with haptics off solves this, giving names such as Vib0FromOff and VibMinus1FromOff, while Vol0, Vib1 and the other present names stay as they are. With the wider rows, a separate array passed through ValuesIn reads better than a list of constructor expressions inside the macro. The SetUp comment also has to say that a case may choose its own haptics state, since it currently says each case starts from the same one.

@@ -21,13 +21,17 @@
     std::vector<engine::HapticKind> pulses;
 };
 
+// The volume before the scene starts: neither full nor off, so that a switch never thrown shows.
+constexpr float kVolumeBefore = 0.5f;
+
 class TogglesTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         previous = engine::Haptics::SetBackend(haptics);
-        // Switches belong to the device: each case starts from the same one, neither full nor off.
-        engine::AudioListener::SetVolume(0.5f);
+        // Switches belong to the device: each case starts from the same volume, and with haptics on
+        // unless it sets them otherwise before the scene starts.
+        engine::AudioListener::SetVolume(kVolumeBefore);
         engine::Haptics::SetEnabled(true);
     }
     void TearDown() override {
@@ -51,6 +55,9 @@
     std::shared_ptr<engine::HapticsBackend> previous;
 };
 
+// How a toggle's switch is expected to stand; Kept: as it stood before the scene started.
+enum class Switch { Off, On, Kept };
+
 // One stored value of a toggle: what it shows and switches on the first frame, and after one touch.
 // A value other than 0 or 1 leaves the picture the scene gave it and both switches as they were.
 struct Toggle {
@@ -58,36 +65,41 @@
     const char* key;
     int stored;
     const char* shown;
-    bool on;
+    Switch state;
     const char* shownAfter;
     int storedAfter;
-    bool onAfter;
+    Switch stateAfter;
+    // Haptics have no middle value like the volume's: only starting from both shows they are kept.
+    bool hapticsBefore;
 };
 
 class ToggleCase : public TogglesTest, public ::testing::WithParamInterface<Toggle> {
 protected:
-    bool On(const Toggle& t) const {
-        return std::string(t.key) == "Vol" ? engine::AudioListener::volume() == 1
-                                           : engine::Haptics::enabled();
-    }
-    bool Untouched(const Toggle& t) const {
-        return std::string(t.key) == "Vol" ? engine::AudioListener::volume() == 0.5f
-                                           : engine::Haptics::enabled();
+    // Off is silence, not just any volume below full.
+    void ExpectSwitch(const Toggle& t, Switch expected, const char* when) const {
+        const bool kept = expected == Switch::Kept;
+        const bool on = expected == Switch::On;
+        if (std::string(t.key) == "Vol") {
+            const float volume = on ? 1.0f : 0.0f;
+            EXPECT_EQ(engine::AudioListener::volume(), kept ? kVolumeBefore : volume) << when;
+        } else {
+            EXPECT_EQ(engine::Haptics::enabled(), kept ? t.hapticsBefore : on) << when;
+        }
     }
 };
 
 TEST_P(ToggleCase, ShowsAndSwitchesTheStoredState) {
     const Toggle& t = GetParam();
     const std::string path = std::string("Canvas/Settings/") + t.button;
+    engine::Haptics::SetEnabled(t.hapticsBefore);
     StartWith(t.key, t.stored);
     EXPECT_EQ(Picture(path.c_str()), t.shown);
-    const bool odd = t.stored != 0 && t.stored != 1;
-    EXPECT_TRUE(odd ? Untouched(t) : On(t) == t.on);
+    ExpectSwitch(t, t.state, "on the first frame");
     haptics->pulses.clear();
     Tap(CentreOf(path.c_str()));
     EXPECT_EQ(Picture(path.c_str()), t.shownAfter);
     EXPECT_EQ(Prefs::GetInt(t.key), t.storedAfter);
-    EXPECT_TRUE(odd ? Untouched(t) : On(t) == t.onAfter);
+    ExpectSwitch(t, t.stateAfter, "after the touch");
     // Haptics switched back on greet the player with one warning pulse. (The touch also throws a
     // bill, with its own medium pulse, as every touch on the stage does.)
     const bool greeted = std::string(t.key) == "Vib" && t.stored == 1;
@@ -95,17 +107,24 @@
               greeted ? 1 : 0);
 }
 
+const Toggle kToggles[] = {
+    {"Volume", "Vol", 0, "SoundOn", Switch::On, "SoundOff", 1, Switch::Off, true},
+    {"Volume", "Vol", 1, "SoundOff", Switch::Off, "SoundOn", 0, Switch::On, true},
+    {"Volume", "Vol", 7, "SoundOn", Switch::Kept, "SoundOn", 7, Switch::Kept, true},
+    {"Iphone", "Vib", 0, "VibrationOn", Switch::On, "VibrationOff", 1, Switch::Off, true},
+    {"Iphone", "Vib", 1, "VibrationOff", Switch::Off, "VibrationOn", 0, Switch::On, true},
+    {"Iphone", "Vib", -1, "VibrationOn", Switch::Kept, "VibrationOn", -1, Switch::Kept, true},
+    {"Iphone", "Vib", 0, "VibrationOn", Switch::On, "VibrationOff", 1, Switch::Off, false},
+    {"Iphone", "Vib", 1, "VibrationOff", Switch::Off, "VibrationOn", 0, Switch::On, false},
+    {"Iphone", "Vib", -1, "VibrationOn", Switch::Kept, "VibrationOn", -1, Switch::Kept, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ToggleCase,
-    ::testing::Values(Toggle{"Volume", "Vol", 0, "SoundOn", true, "SoundOff", 1, false},
-                      Toggle{"Volume", "Vol", 1, "SoundOff", false, "SoundOn", 0, true},
-                      Toggle{"Volume", "Vol", 7, "SoundOn", false, "SoundOn", 7, false},
-                      Toggle{"Iphone", "Vib", 0, "VibrationOn", true, "VibrationOff", 1, false},
-                      Toggle{"Iphone", "Vib", 1, "VibrationOff", false, "VibrationOn", 0, true},
-                      Toggle{"Iphone", "Vib", -1, "VibrationOn", false, "VibrationOn", -1, false}),
+    Values, ToggleCase, ::testing::ValuesIn(kToggles),
     [](const ::testing::TestParamInfo<Toggle>& named) {
         const int v = named.param.stored;
-        return std::string(named.param.key) + (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v);
+        return std::string(named.param.key) + (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v) +
+               (named.param.hapticsBefore ? "" : "FromOff");
     });
 
 } // namespace
